When opening the lending or the taking-back view of the circulation tile fails with an exception, the tile is left unusable. The chooser and the other view are already hidden by then, so the librarian faces an empty panel, or a view that is only partly opened, with no lending or taking-back button to try again. A failed opening should bring the chooser back, ready for the keyboard, whether it began at the chooser or as a switch from the other view. The failure itself must still reach whoever handles it today, unchanged.

Three places put a sub-panel on display: openLending(), openReturning() and the lambda connected to ReturningPanel::lendingRequested. They share one pattern: hide the chooser and the other sub-panel, then call open() on the chosen one. Nothing in them deals with open() failing. The hiding is finished before the only step that does real work, so an exception from that step leaves both hidden views hidden.

Can open() throw? In this program engine failures are not returned as outcomes; they are thrown as DbError, and the lookups behind both sub-panels are declared to throw it. LendingPanel::open(true) keeps the title, so it probably repeats the title lookup, and that makes the switch from taking back the likeliest place for a failure. I still have to check which statements each open() runs. The three callers should not depend on the answer, though, because they are the ones that have hidden everything else.

Take a click on the returning button where m_returning->open() throws before the sub-panel shows itself. Under the present lines m_chooser and m_lending are hidden, m_returning has never been shown, and the exception leaves openReturning() with no view visible. If open() throws after showing the sub-panel, the librarian sees a view whose opening state is incomplete. With the new lines both cases end the same way: prepareOpening() runs, the chooser is visible with neither sub-panel open, and the same exception continues to the caller.

The second example is the switch from taking back to lending. Today the lambda hides m_returning and m_chooser, and a throw from m_lending->open(true) loses both. I considered returning to the view the librarian came from, but that would mean reopening ReturningPanel, whose open() may fail for the same reason, or showing it again without its opening steps. The chooser is the safer place to land, and it is also where a sub-panel's closed signal already leads. After a successful switch the title is still kept, because the argument to open() remains true.

Another approach is to call open() first and hide the other views afterwards. That would keep the chooser visible after an early failure, but a sub-panel that had already shown itself would still cover it. It would also change the order of hiding and focusing on the successful path, where focus handling is easy to disturb. I prefer to keep the order and undo the result on failure. Each caller passes its own list of views to hide, in its present order, so a successful opening makes the same calls as before.

I put the sequence into one small template in the anonymous namespace instead of writing three try blocks. It needs only the public prepareOpening(), so the class declaration stays as it is. It catches with catch (...) because the recovery does not depend on the exception's type, and it uses a bare throw so that the original object goes on. Swallowing the exception or showing a message here would be wrong: an error boundary elsewhere probably reports it, and the librarian would then get either no report or two.

A partly opened sub-panel may keep some state when it is hidden again. That should be harmless, since both open() methods are documented to put their sub-panel into its opening state, and the next attempt goes through them. The focus lands on the lending button even when taking back was the view that failed. I accept that, because it is what the chooser does whenever it comes back, and a special case would gain little.

A test should make an opening fail, for instance by making the database unusable, once I have confirmed which statement open() runs. It should then check that the exception still arrives, that chooser() is not hidden, and that lending() and returning() both are. The switch through lendingRequested deserves its own case, because it starts with the chooser already hidden. Successful openings should also be pinned, with just the requested sub-panel left unhidden. The description at the top of the file lists what brings the chooser back, so it has to mention a failed opening too.

@@ -2,8 +2,9 @@
  * Holds the circulation tile's three views on one parent: a chooser with two large buttons and the
  * lending and taking-back sub-panels. The sub-panels sit at the origin and cover the chooser; each
  * open method hides the other two views before opening the chosen sub-panel, so only one is shown.
- * A sub-panel's closed signal, or the panel's own close, brings back the chooser with the focus on
- * the lending button, and each sub-panel can ask through its signal to switch to the other.
+ * A sub-panel's closed signal, the panel's own close, or an opening that fails with an exception
+ * brings back the chooser with the focus on the lending button, and each sub-panel can ask through
+ * its signal to switch to the other.
  */
 #include "CirculationPanel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,22 @@
     button->setFont(font);
     button->setAutoDefault(false);
     return button;
+}
+
+// Hides the other views in the order given, then runs the sub-panel's own opening. When that
+// throws, the tile would be left with no view at all or with one opened halfway, so the chooser
+// comes back first; the exception then goes on to the caller, which still has to report it.
+template <typename Open>
+void openSubPanel(CirculationPanel& panel, std::initializer_list<QWidget*> otherViews, Open open)
+{
+    try {
+        for (QWidget* view : otherViews)
+            view->hide();
+        open();
+    } catch (...) {
+        panel.prepareOpening();
+        throw;
+    }
 }
 } // namespace
 
@@ -65,9 +84,7 @@
     connect(m_lending, &LendingPanel::returningRequested, this, &CirculationPanel::openReturning);
     connect(m_returning, &ReturningPanel::lendingRequested, this, [this] {
         // From taking back the title field keeps its text.
-        m_returning->hide();
-        m_chooser->hide();
-        m_lending->open(true);
+        openSubPanel(*this, {m_returning, m_chooser}, [this] { m_lending->open(true); });
     });
     // A sub-panel's own close brings the chooser back.
     connect(m_lending, &ContentPanel::closed, this, &CirculationPanel::prepareOpening);
@@ -85,16 +102,12 @@
 
 void CirculationPanel::openLending()
 {
-    m_chooser->hide();
-    m_returning->hide();
-    m_lending->open(false);
+    openSubPanel(*this, {m_chooser, m_returning}, [this] { m_lending->open(false); });
 }
 
 void CirculationPanel::openReturning()
 {
-    m_chooser->hide();
-    m_lending->hide();
-    m_returning->open();
+    openSubPanel(*this, {m_chooser, m_lending}, [this] { m_returning->open(); });
 }
 
 void CirculationPanel::resetOnClose()
